The session token tests hand each token straight to `validateSessionToken`, so nothing here checks how a token is found in a request. That lookup decides who the caller is. Please cover it: the bearer header comes before the session cookie, a refused header token falls back to the cookie, and near-miss headers do not count. Forged tokens should get the same verdict when sent in a request. Also cover a valid result being kept for the rest of its request, the bearer-only check, a missing secret, the cookie round trip and revocation of a found session. Production behaviour stays as it is.

These tests look at a token in isolation. `Issue` produces one, `HS` or `HandToken` builds one by hand, and the checks pass the string directly to `validateSessionToken`. A real handler never holds a bare string like that. It has an `http::Context`, and `session_token.h` offers three functions for that situation: `resolveSessionToken`, `findSessionToken` and `bearerSessionValid`. The opening comment lists issuing, validation, expiry, key loading, cookies and revocation, and the lookup is absent from that list.

The header documents the lookup precisely enough to test against. The `Authorization` header is trimmed and must begin with exactly "Bearer ". The rest, trimmed, must be non-empty and valid. Otherwise the `quorvelane_session` cookie is tried. A mistake in that order would identify the wrong user while every direct validation check still passed. Other tests probably exercise parts of this through the middleware, but that still has to be checked, and the rules belong next to the token they describe.

The first thing I need is a context. `Issue` already builds a one-route engine to get one, and a second private copy for lookups would repeat the same trick. I prefer to move the engine into a helper, `InRequest`, that takes a request and a callback, and to let `Issue` use it. The route becomes `/token`, because it no longer serves issuing alone, and `IssueReq` follows. `Issue` keeps its outer optional and its "handler did not run" error.

One detail of that helper matters. The engine documents a safety net: an exception that escapes the chain is logged and answered with 500, never rethrown. If a callback full of expectations threw halfway, the remaining expectations would be skipped and the test could still pass. So `InRequest` sets its flag after the callback returns and expects it to be set. An `ASSERT` that returns early from the callback has already recorded its own failure, so setting the flag there does no harm.

To tell which candidate won, the header and the cookie must carry different users. `Claims` always writes `user_id` 1 and `sub` "1", so I give it a second parameter that defaults to 1. Existing calls get the same claims as before, and `Claims(600, 2)` yields a valid token for user 2.

The main table then follows the documented order. Take a request with user 1's token as bearer and user 2's token in the cookie. Under the present lines this request is never built, so a lookup that preferred the cookie would go unnoticed. Under the new lines the row expects exactly user 1's token back, together with its claims. If the bearer token is signed with "another-secret" or has expired, the same cookie must win and user 2's token is expected.

The near misses need care as well. "bearer " in lower case, "Bearer" joined directly to the token, and a bare token without a scheme are not candidates, so each is refused when it stands alone. A lower-case scheme beside a valid cookie must still yield the cookie's session. Extra spaces around the scheme and the token are allowed, because the header says both are trimmed. I also place the session cookie between two unrelated cookies, and I send the token under another cookie name, which must not be accepted.

The forged-token table already holds the hardest inputs, so I do not want a second list of them. After each direct check, the same token goes through a request twice, once as bearer and once as cookie, and must get the same verdict as the row. The one exception is the row with a NUL inside. A NUL is not allowed in an HTTP header value, and how the `Headers` class treats one is a separate question, so that row keeps just its direct check.

The result is also remembered within a request, under `kResolvedSessionKey`. The fake clock could perhaps be moved forward to show this, but two `FakeKey` objects with the same secret are simpler. One stands at `kT`, which is 1,700,000,000, and the other at `kT + 60`. A token whose `exp` is `kT + 60` is valid for the first and refused by the second, because an `exp` equal to the current second fails.

With those two keys the order of calls tells the story. `findSessionToken` succeeds and leaves the context empty. A refusal under the later key leaves it empty too. Then `resolveSessionToken` succeeds under the first key, and the stored value is a shared `ResolvedSession` holding that token. After that, resolving under the later key still returns the session, while `findSessionToken` checks again and refuses. A fresh request under the later key is refused, so the memory does not outlive its request.

`bearerSessionValid` gets its own test, because it answers a narrower question. When it says yes, the session is kept, and I show this by resolving afterwards with a key that would refuse the token. When it says no, a valid cookie may still be present. The check must return false and store nothing, and a normal lookup must then find the cookie's session for user 2.

The missing-secret test deserves an addition too. At present it covers issuing and direct validation, with exactly two ERROR records. The lookup has a subtler rule: without any candidate the key is never touched, so the answer is `kUnauthorized` and no record about the secret appears. With "x.y.z" as bearer or as cookie, the answer is `kNoSigningKey`. I clear the log after the existing count so that the count of two stays exact, and I update the comment that explains when the records are collected.

Three smaller checks join the lookup to its neighbours. The token from `createStandardJWT` must be found in a later request with the same claims that direct validation returns. A token written by `setSessionCookie` must come back through the `Cookie` header, and I compare the whole `Set-Cookie` text first so that the name and value I send are the ones really set. Claims found in a request must also work with `revokeSessionToken`, which is the path logout takes.

No production code has to change, because every expectation follows from the rules in `session_token.h` or from results the present tests already rely on. The new includes are `<any>`, `<functional>` and `<memory>`, for reading the stored session and for the callback. I avoid calls on the fake clock and on `Headers` whose signatures I would have to guess, which is why time is expressed through two keys and the cookie is compared in the same way the attribute test does it.

@@ -1,11 +1,15 @@
 // Session tokens by themselves: the claims and header of an issued token and its active-session
 // row, the checks of validateSessionToken against forged and damaged tokens, the expiry
-// boundaries, the signing key's loading rules, the cookie helpers and logout revocation.
+// boundaries, the signing key's loading rules, the lookup of a request's token, the cookie helpers
+// and logout revocation.
 #include "api/auth/session_token.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <regex>
 
 #include "../../db/db_test_util.h"
@@ -48,32 +52,69 @@
   SessionKey key_;
 };
 
+// InRequest runs `fn` on the http::Context of the request `req`.
+void InRequest(http::Request req, const std::function<void(http::Context&)>& fn) {
+  // The token functions need an http::Context, so a one-route engine is built to supply one. The
+  // request has to be a GET of /token or the handler is not reached.
+  http::Engine e;
+  // Set after `fn` returns: the engine does not rethrow an exception that escapes a handler, so
+  // the checks that `fn` had still to make would otherwise be skipped unnoticed.
+  bool finished = false;
+  e.GET("/token", [&](http::Context& c) {
+    fn(c);
+    finished = true;
+  });
+  e.Handle(std::move(req));
+  EXPECT_TRUE(finished) << "the handler did not run to its end";
+}
+
 // Issue runs createStandardJWT inside a request built from `req`.
 std::expected<std::string, SessionError> Issue(const SessionKey& key, db::Database* db,
                                                int64_t user_id, http::Request req) {
-  // createStandardJWT needs an http::Context, so a one-route engine is built to supply one. The
-  // request has to be a GET of /issue or the handler is not reached.
-  http::Engine e;
   // The outer optional separates a handler that did not run from one that ran and returned an
-  // error. The lambda writes it by reference, so it has to be filled by the time Handle returns.
+  // error. The lambda writes it by reference, so it has to be filled by the time InRequest returns.
   std::optional<std::expected<std::string, SessionError>> out;
-  e.GET("/issue", [&](http::Context& c) { out = createStandardJWT(key, db, user_id, c); });
-  e.Handle(std::move(req));
+  InRequest(std::move(req),
+            [&](http::Context& c) { out = createStandardJWT(key, db, user_id, c); });
   if (!out) return std::unexpected(SessionError{Kind::kSigning, "handler did not run"});
   return *out;
 }
 
-http::Request IssueReq() { return Req("GET", "/issue", {{"User-Agent", "Mozilla/5.0"}}); }
+// TokenReq is a request that InRequest accepts, from one and the same client each time.
+http::Request TokenReq(std::vector<http::Headers::Entry> headers) {
+  headers.push_back({"User-Agent", "Mozilla/5.0"});
+  return Req("GET", "/token", std::move(headers));
+}
+
+http::Request IssueReq() { return TokenReq({}); }
+
+// The two places of a request in which a session token may travel.
+http::Headers::Entry AsBearer(std::string_view token) {
+  return {"Authorization", "Bearer " + std::string(token)};
+}
+http::Headers::Entry AsCookie(std::string_view token) {
+  return {"Cookie", "quorvelane_session=" + std::string(token)};
+}
+
+// ResolveWith runs resolveSessionToken inside a new request carrying `headers`.
+std::expected<ResolvedSession, SessionError> ResolveWith(
+    const SessionKey& key, std::vector<http::Headers::Entry> headers) {
+  std::optional<std::expected<ResolvedSession, SessionError>> out;
+  InRequest(TokenReq(std::move(headers)),
+            [&](http::Context& c) { out = resolveSessionToken(key, c); });
+  if (!out) return std::unexpected(SessionError{Kind::kSigning, "handler did not run"});
+  return *out;
+}
 
 // Takes its times from the real clock because the tests using it check tokens with keys that are
 // not built on FakeKey. The 600 seconds leave room for a slow run. There is no `cfp` claim, and
 // tokens made from this set still validate.
-nlohmann::json Claims(int64_t exp_offset = 600) {
+nlohmann::json Claims(int64_t exp_offset = 600, int64_t user_id = 1) {
   const int64_t now =
       std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  return {{"user_id", 1},
-          {"sub", "1"},
+  return {{"user_id", user_id},
+          {"sub", std::to_string(user_id)},
           {"iss", "quorvelane"},
           {"iat", now},
           {"exp", now + exp_offset},
@@ -145,6 +186,11 @@
   // integer.
   EXPECT_TRUE((*valid)["user_id"].is_number_float());
   EXPECT_EQ(sessionUserID(*valid), 7);
+  // A later request that carries the token is given the same claims.
+  auto session = ResolveWith(key, {AsBearer(*token)});
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->token, *token);
+  EXPECT_EQ(session->claims, *valid);
   // Two tokens never share an id.
   auto other = Issue(key, &db.db(), 7, IssueReq());
   ASSERT_TRUE(other.has_value());
@@ -286,6 +332,18 @@
       EXPECT_EQ(got.error().kind, Kind::kUnauthorized);
       EXPECT_EQ(got.error().message, "unauthorized session");
     }
+    // The verdict is the same when the token arrives in a request, whichever place it travels in.
+    // A NUL is not allowed in a header value, so that row is checked directly and not sent.
+    if (row.token.find('\0') != std::string::npos) continue;
+    for (const auto& header : {AsBearer(row.token), AsCookie(row.token)}) {
+      const auto& [place, value] = header;
+      SCOPED_TRACE(place);
+      auto session = ResolveWith(key, {header});
+      EXPECT_EQ(session.has_value(), row.valid);
+      if (!session) {
+        EXPECT_EQ(session.error().kind, Kind::kUnauthorized);
+      }
+    }
   }
 }
 
@@ -354,12 +412,27 @@
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error().kind, Kind::kNoSigningKey);
 
-  auto errors = logs.WithMsg(
-      "JWT_SECRET environment variable is not set; session tokens cannot be signed or checked");
+  const std::string_view no_secret =
+      "JWT_SECRET environment variable is not set; session tokens cannot be signed or checked";
+  auto errors = logs.WithMsg(no_secret);
   // One entry for the failed issue and one for the failed check. They are collected before the
-  // FromEnvironment call below, which validates once more.
+  // request lookups and the FromEnvironment call below, which ask for the key again.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0]["level"], "ERROR");
+
+  // A request without any candidate token never touches the key, so it is merely unauthorized and
+  // the log stays free of complaints about the secret.
+  logs.Clear();
+  auto without = ResolveWith(key, {});
+  ASSERT_FALSE(without.has_value());
+  EXPECT_EQ(without.error().kind, Kind::kUnauthorized);
+  EXPECT_TRUE(logs.WithMsg(no_secret).empty());
+  // With a candidate in either place the missing key is what gets reported.
+  for (const auto& header : {AsBearer("x.y.z"), AsCookie("x.y.z")}) {
+    auto session = ResolveWith(key, {header});
+    ASSERT_FALSE(session.has_value());
+    EXPECT_EQ(session.error().kind, Kind::kNoSigningKey);
+  }
 
   // An empty JWT_SECRET counts as unset.
   ScopedEnv empty("JWT_SECRET", std::string(""));
@@ -379,6 +452,124 @@
   // A key loaded now picks up the changed variable and refuses the old token. This shows that the
   // change took effect, so the success on the line above really comes from the kept secret.
   EXPECT_FALSE(validateSessionToken(SessionKey::FromEnvironment(), token).has_value());
+}
+
+TEST(ApiSessionTokenTest, RequestTokenIsTheBearerThenTheCookie) {
+  struct Row {
+    std::string name;
+    std::vector<http::Headers::Entry> headers;
+    std::optional<std::string> want;  // the token found, nullopt when the request is refused
+  };
+  const SessionKey key = TestKey();
+  // Two users, so that the token found tells which place it was taken from.
+  const std::string user1 = HS("HS256", Claims(600, 1));
+  const std::string user2 = HS("HS256", Claims(600, 2));
+  const std::string forged = HS("HS256", Claims(), "another-secret");
+  const std::string expired = HS("HS256", Claims(-1));
+  // A header that does not begin with exactly "Bearer " is no candidate at all, so it neither
+  // gives a session nor stands in the way of the cookie.
+  const std::vector<Row> rows = {
+      {"bearer", {AsBearer(user1)}, user1},
+      {"cookie", {AsCookie(user2)}, user2},
+      {"both valid", {AsBearer(user1), AsCookie(user2)}, user1},
+      {"both valid, cookie sent first", {AsCookie(user2), AsBearer(user1)}, user1},
+      {"forged bearer, valid cookie", {AsBearer(forged), AsCookie(user2)}, user2},
+      {"expired bearer, valid cookie", {AsBearer(expired), AsCookie(user2)}, user2},
+      {"valid bearer, forged cookie", {AsBearer(user1), AsCookie(forged)}, user1},
+      {"both refused", {AsBearer(forged), AsCookie(expired)}, std::nullopt},
+      {"spaces around", {{"Authorization", "  Bearer   " + user1 + "  "}}, user1},
+      {"lower-case scheme", {{"Authorization", "bearer " + user1}}, std::nullopt},
+      {"lower-case scheme, valid cookie",
+       {{"Authorization", "bearer " + user1}, AsCookie(user2)},
+       user2},
+      {"no space after the scheme", {{"Authorization", "Bearer" + user1}}, std::nullopt},
+      {"no scheme", {{"Authorization", user1}}, std::nullopt},
+      {"scheme alone, valid cookie", {{"Authorization", "Bearer "}, AsCookie(user2)}, user2},
+      {"among other cookies",
+       {{"Cookie", "theme=dark; quorvelane_session=" + user2 + "; lang=en"}},
+       user2},
+      {"cookie of another name", {{"Cookie", "session=" + user2}}, std::nullopt},
+      {"cookie without a value", {{"Cookie", "quorvelane_session="}}, std::nullopt},
+      {"neither", {}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto session = ResolveWith(key, row.headers);
+    ASSERT_EQ(session.has_value(), row.want.has_value());
+    if (!session) {
+      EXPECT_EQ(session.error().kind, Kind::kUnauthorized);
+      EXPECT_EQ(session.error().message, "unauthorized session");
+      continue;
+    }
+    EXPECT_EQ(session->token, *row.want);
+    EXPECT_EQ(session->claims, Segment(*row.want, 1));
+  }
+}
+
+TEST(ApiSessionTokenTest, ValidSessionIsKeptForItsRequestOnly) {
+  // The same secret at two times: the token is valid at the first and has just expired at the
+  // second, so a call with `later` succeeds only when the token is not checked again.
+  FakeKey fake(At(kT));
+  FakeKey later(At(kT + 60));
+  const std::string token = HS("HS256", nlohmann::json{{"user_id", 1}, {"exp", kT + 60}});
+
+  InRequest(TokenReq({AsBearer(token)}), [&](http::Context& c) {
+    // Neither findSessionToken nor a refusal leaves anything behind.
+    EXPECT_TRUE(findSessionToken(fake.key(), c).has_value());
+    EXPECT_EQ(c.Get(kResolvedSessionKey), nullptr);
+    EXPECT_FALSE(resolveSessionToken(later.key(), c).has_value());
+    EXPECT_EQ(c.Get(kResolvedSessionKey), nullptr);
+
+    ASSERT_TRUE(resolveSessionToken(fake.key(), c).has_value());
+    const std::any* kept = c.Get(kResolvedSessionKey);
+    ASSERT_NE(kept, nullptr);
+    const auto* session = std::any_cast<std::shared_ptr<const ResolvedSession>>(kept);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ((*session)->token, token);
+
+    auto again = resolveSessionToken(later.key(), c);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->token, token);
+    EXPECT_FALSE(findSessionToken(later.key(), c).has_value()) << "it always checks";
+  });
+  // The next request starts without the kept session.
+  EXPECT_FALSE(ResolveWith(later.key(), {AsBearer(token)}).has_value());
+}
+
+TEST(ApiSessionTokenTest, BearerCheckIgnoresTheCookie) {
+  const SessionKey key = TestKey();
+  const SessionKey other("another-secret");
+  const std::string user1 = HS("HS256", Claims(600, 1));
+  const std::string user2 = HS("HS256", Claims(600, 2));
+
+  InRequest(TokenReq({AsBearer(user1), AsCookie(user2)}), [&](http::Context& c) {
+    EXPECT_TRUE(bearerSessionValid(key, c));
+    // `other` would refuse both tokens, so the session can only be the one kept by the check.
+    auto session = resolveSessionToken(other, c);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->token, user1);
+  });
+
+  struct Row {
+    std::string name;
+    std::vector<http::Headers::Entry> headers;
+  };
+  const std::vector<Row> refused = {
+      {"no header", {AsCookie(user2)}},
+      {"forged bearer", {AsBearer(HS("HS256", Claims(), "another-secret")), AsCookie(user2)}},
+      {"lower-case scheme", {{"Authorization", "bearer " + user1}, AsCookie(user2)}},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.name);
+    InRequest(TokenReq(row.headers), [&](http::Context& c) {
+      EXPECT_FALSE(bearerSessionValid(key, c));
+      EXPECT_EQ(c.Get(kResolvedSessionKey), nullptr);
+      // The cookie is still there for the full lookup.
+      auto session = resolveSessionToken(key, c);
+      ASSERT_TRUE(session.has_value());
+      EXPECT_EQ(session->token, user2);
+    });
+  }
 }
 
 TEST(ApiSessionTokenTest, SessionUserIDTruncatesNumbersOnly) {
@@ -437,6 +628,34 @@
   }
   // rows[0] was revocable above, so the refusal here comes from the null store alone.
   EXPECT_FALSE(revokeSessionToken(fake.key(), nullptr, rows[0].claims));  // no store
+
+  // Logout passes on the claims of the session it found in the request, just as they come.
+  const std::string token =
+      HS("HS256", nlohmann::json{{"jti", "revoke-test-request"}, {"exp", kT + 600}});
+  auto session = ResolveWith(fake.key(), {AsBearer(token)});
+  ASSERT_TRUE(session.has_value());
+  EXPECT_TRUE(revokeSessionToken(fake.key(), &sessions, session->claims));
+  EXPECT_TRUE(sessions.IsTokenRevoked("revoke-test-request"));
+}
+
+TEST(ApiSessionTokenTest, CookieThatWasSetIsFoundInTheNextRequest) {
+  const SessionKey key = TestKey();
+  db::testing::MigratedDB db;
+  auto token = Issue(key, &db.db(), 7, IssueReq());
+  ASSERT_TRUE(token.has_value());
+
+  ScopedEnv env("COOKIE_SECURE", "true");
+  http::Engine e;
+  e.GET("/set", [&](http::Context& c) { setSessionCookie(c, *token); });
+  // A browser sends back the part before the first semicolon, unchanged.
+  const std::string pair = "quorvelane_session=" + *token;
+  EXPECT_EQ(e.Handle(Req("GET", "/set")).headers.Value("Set-Cookie"),
+            pair + "; Path=/; Max-Age=900; HttpOnly; Secure; SameSite=Lax");
+
+  auto session = ResolveWith(key, {{"Cookie", pair}});
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->token, *token);
+  EXPECT_EQ(sessionUserID(session->claims), 7);
 }
 
 TEST(ApiSessionTokenTest, SessionCookieAttributesFollowCookieSecure) {
